The tests for the configurable projectile's special attributes mostly try each setting at one value, so a regression on the other side of a setting would pass. I want the contrasting cases pinned down:

- a projectile that is not yet activated
- a teleport on the first contact against one on every contact
- a spawner with a different amount
- a charge that slows the projectile
- homing with no enemy in its detect range
- a repeated vanish that leaves the collider on
- a sticking projectile next to something that is not an enemy

The existing checks must keep their strength.

The weakness is that the tests tend to exercise one value of each setting. The spawner runs with `maxSpawnAmount` set to 3, the charge check ends at a velocity of 8 along z, and the vanish check ends once the attribute has switched itself off. An implementation that ignored one of those settings and used a fixed value would still satisfy these lines. I want a second value beside each one, so that the setting itself has to be what makes the difference.

The projectile's header declares `tpOnFirstCollision` and `tpOnEveryCollision` side by side, and it also has a `repeat` flag among the vanish fields. These are editor settings, so a designer picks between them without touching code. That makes them worth pinning: if one of them stops working, probably nothing fails to compile, and the weapon just behaves differently.

I start with activation, because the header says the projectile does nothing until the gun activates it. The new case spawns one directly with `Spawn`, leaves it unactivated, and gives it a `maxLifetime` of 0.1. After 0.5 s it must not have exploded. A contact must then leave `collisions` at 0, `sticking` false, the traveller at the origin and `tpOnFirstCollision` still set. Switching on sticking and the teleport together means one contact proves that neither of them slips past the activation check.

The second half of that case activates the same projectile and counts frames until it explodes. At 0.02 s a frame, a lifetime of 0.1 s is about five frames. I require at least four, which leaves room for rounding and for where in the frame the age is tested. If the 0.5 s of waiting had used up the lifetime, the explosion would come at the first frame and the count would be 1. The loop stops as soon as `alreadyExploded` is set, because the object is probably removed shortly after an explosion and I do not want to read it later than that. A limit of 20 frames keeps a failure from hanging the run.

For the sticking projectile, the present lines go straight from the check that gravity is off to placing an enemy 5 units away. That shows that distance matters, but not that the layer does. I move the wall to z = 5, which is 2 units from the projectile at z = 3 and so inside the check range of 3, and require that nothing explodes. The wall is on layer 8 while `whatIsEnemies` holds only layer 0. The enemy positions that follow stay exactly as they are, so the surface-distance check that comes next keeps its numbers.

The teleport case runs the same steps twice, once per flag. The projectile starts at (3, 0, 0), and the first contact puts the traveller there in both runs. The projectile itself must stay at (3, 0, 0), because `switchPlaces` is off. Then I move it to (3, 4, 0) and touch the wall again. With the first-contact flag the traveller stays at (3, 0, 0), and with the every-contact flag it arrives at (3, 4, 0). Only the second contact can tell the two flags apart, which is why a single contact would not do.

I considered checking `collisions` in the teleport case as well, but the two flags are about where the traveller ends up. Counting contacts is a separate matter, and mixing it in would blur what a failure means.

For the spawner I turn the body into a loop over amounts 1 and 3. The present table is 0, 1, 2, 3, 3, 3 for samples at 0.9 s to 5.9 s. The new expectation is the smaller of the sample index and the amount. For an amount of 3 this gives the same six numbers, so nothing is loosened, and for an amount of 1 it gives 0, 1, 1, 1, 1, 1. Each pass builds its own `AttributeRange`, so mines from one pass cannot be counted in the other.

A second hand-written table would also work for the spawner, but two tables would hide the rule that connects them. Keeping the samples 0.1 s before each full second still matters, because the spawn moments fall near the full seconds and a sample on top of one would depend on rounding. I also add the amount to the failure text, so that a failing sample says which pass it came from.

The charge needs only a short extension. After the existing release at 8, a second projectile is spawned with a multiplier of 0.5 and the same starting velocity of 4, and after 1.1 s it must fly at 2. The multiplier above 1 and the one below 1 together rule out a fixed doubling and also a release that never slows the projectile down. I place the second one at x = 5 so that the two do not share a spawn point.

For homing, the lines just before the new case only look at whether `useInsaneAutoAim` survives a stop range. What is missing beside them is a search that comes back empty. The new case puts an enemy at z = -30 with a detect range of 20 and moves the wall to z = 10, inside the range but on the wrong layer. After five frames the projectile must still be at rest with homing still on. Moving the enemy to z = -15 must then send it off in the negative z direction.

I choose -15 rather than something closer because a homing projectile covers several units a frame at these settings, and I do not want it to hit the enemy before the velocity is read. For the same reason the check asks for less than -100 along z instead of an exact speed. The exact speed is not what this case is about, while the direction and the fact that steering starts at all are.

The vanish check currently ends with `timeBeforeVanish` at 0, which shows that the one-time case is over. I add a second projectile with `repeat` on and `canTravelThroughtWallsWhileVanished` off. While it is hidden, its mesh renderer must be off but its `SphereCollider` must stay enabled. After it returns, I count hidden frames over one further second for both projectiles. The repeated one must have some, and the one-time one must have 0.

I count frames rather than sampling at a fixed moment because the exact start of the second cycle depends on how the timers are reset, and I have not checked that. A second is ample for a cycle of 0.1 s visible and 0.2 s hidden. Everything here relies on fields and helpers that already exist, so only these tests change and the projectile itself stays untouched.

@@ -41,6 +41,34 @@
 
 }  // namespace
 
+// Sticking and the teleport are both switched on, so that one contact shows that neither of them
+// gets past the missing activation.
+TEST(CustomProjectilesAttributes, BeforeItsActivationAProjectileTakesNoContactAndDoesNotAge) {
+    AttributeRange range;
+    GameObject* player = range.w.Create("Traveller");
+    range.templ->nameOfObjectToTp = "Traveller";
+    range.templ->tpOnFirstCollision = true;
+    range.templ->stickToObjects = true;
+    range.templ->maxLifetime = 0.1f;
+    CustomProjectiles* p = range.Spawn(*range.templ, {3, 0, 0});
+    range.w.Seconds(0.5);
+    EXPECT_FALSE(p->alreadyExploded) << "five lifetimes have passed";
+    ProjectileTestRig::Touch(*p, *range.wall);
+    EXPECT_EQ(p->collisions, 0);
+    EXPECT_FALSE(p->sticking);
+    EXPECT_TRUE(p->tpOnFirstCollision) << "the teleport is still to come";
+    EXPECT_EQ(player->transform().position(), Vector3(0.0f));
+    // The wait has not used up any of the lifetime: 0.1 s is about five frames of 0.02 s.
+    p->activated = true;
+    int frames = 0;
+    while (!p->alreadyExploded && frames < 20) {
+        range.w.Frames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(p->alreadyExploded);
+    EXPECT_GE(frames, 4);
+}
+
 TEST(CustomProjectilesAttributes, AStickyProjectileHoldsItsFirstContactPointAndGoesOffNearAnEnemy) {
     AttributeRange range;
     range.templ->stickToObjects = true;
@@ -62,6 +90,10 @@
     range.w.Seconds(0.5);
     EXPECT_LT(glm::distance(p->transform().position(), touched), 1e-4f);
     EXPECT_FALSE(p->rb->useGravity);
+    // 2 units away and so within the check range, but on a layer that whatIsEnemies leaves out.
+    range.wall->transform().SetPosition({1, 2, 5});
+    range.w.Frames(1);
+    EXPECT_FALSE(p->alreadyExploded) << "a wall is not an enemy";
     ShootingAi* enemy = range.Enemy({1, 2, 8});
     range.w.Frames(2);
     EXPECT_FALSE(p->alreadyExploded) << "5 units away";
@@ -106,6 +138,26 @@
     EXPECT_EQ(p->transform().position(), Vector3(-5, 1, 0)) << "held where the player stood";
 }
 
+// The first contact looks the same with either flag; only the second one tells them apart.
+TEST(CustomProjectilesAttributes, TeleportComesWithTheFirstContactOrWithEveryContact) {
+    for (bool every : {false, true}) {
+        SCOPED_TRACE(every);
+        AttributeRange range;
+        GameObject* player = range.w.Create("Traveller");
+        range.templ->nameOfObjectToTp = "Traveller";
+        range.templ->tpOnFirstCollision = !every;
+        range.templ->tpOnEveryCollision = every;
+        CustomProjectiles* p = range.Live({3, 0, 0});
+        range.w.Frames(1);
+        ProjectileTestRig::Touch(*p, *range.wall);
+        EXPECT_EQ(player->transform().position(), Vector3(3, 0, 0));
+        EXPECT_EQ(p->transform().position(), Vector3(3, 0, 0)) << "the places are not switched";
+        p->transform().SetPosition({3, 4, 0});
+        ProjectileTestRig::Touch(*p, *range.wall);
+        EXPECT_EQ(player->transform().position(), every ? Vector3(3, 4, 0) : Vector3(3, 0, 0));
+    }
+}
+
 TEST(CustomProjectilesAttributes, TeleportNeedsItsObjectAndCanComeWithTheExplosion) {
     AttributeRange range;
     GameObject* player = range.w.Create("Traveller");
@@ -130,18 +182,20 @@
 }
 
 TEST(CustomProjectilesAttributes, TheSpawnerMakesItsAmountOnePerIntervalThenStops) {
-    AttributeRange range;
-    GameObject* mine = range.w.world().CreateTemplate("Mine");
-    range.templ->objectToSpawn = mine;
-    range.templ->maxSpawnAmount = 3;
-    range.templ->timeBetweenSpawns = 1.0f;
-    range.Live();
-    // Samples fall 0.1 s before each full second, clear of the spawn moments. The mine due at 1 s
-    // is first seen at 1.9 s, the third at 3.9 s, and the count then stays at maxSpawnAmount.
-    const int expected[] = {0, 1, 2, 3, 3, 3};
-    for (int second = 0; second < 6; ++second) {
-        range.w.Seconds(second == 0 ? 0.9 : 1.0);
-        EXPECT_EQ(range.Count("Mine"), expected[second]) << "at " << second + 0.9 << " s";
+    for (int amount : {1, 3}) {
+        AttributeRange range;
+        GameObject* mine = range.w.world().CreateTemplate("Mine");
+        range.templ->objectToSpawn = mine;
+        range.templ->maxSpawnAmount = amount;
+        range.templ->timeBetweenSpawns = 1.0f;
+        range.Live();
+        // Samples fall 0.1 s before each full second, clear of the spawn moments. The mine due at
+        // 1 s is first seen at 1.9 s, a third one at 3.9 s, and the count never passes the amount.
+        for (int second = 0; second < 6; ++second) {
+            range.w.Seconds(second == 0 ? 0.9 : 1.0);
+            EXPECT_EQ(range.Count("Mine"), second < amount ? second : amount)
+                << "at " << second + 0.9 << " s with an amount of " << amount;
+        }
     }
 }
 
@@ -191,6 +245,13 @@
     range.w.Seconds(0.2);
     EXPECT_NEAR(p->rb->velocity().z, 8.0f, 1e-3f);
     EXPECT_FALSE(p->rb->useGravity) << "back to the template's gravity";
+
+    // A multiplier below one slows the projectile down: 4 × 0.5 = 2.
+    range.templ->chargedVelocityMultiplier = 0.5f;
+    CustomProjectiles* slowed = range.Live({5, 5, 0});
+    slowed->rb->SetVelocity({0, 0, 4});
+    range.w.Seconds(1.1);
+    EXPECT_NEAR(slowed->rb->velocity().z, 2.0f, 1e-3f);
 }
 
 TEST(CustomProjectilesAttributes, HomingSteersAtTheFirstEnemyAndEndsOnlyAtAPositiveStopRange) {
@@ -215,6 +276,24 @@
     }
 }
 
+TEST(CustomProjectilesAttributes, HomingWaitsUntilAnEnemyIsInsideItsDetectRange) {
+    AttributeRange range;
+    range.templ->useInsaneAutoAim = true;
+    range.templ->autoAimIntensity = 300.0f;
+    range.templ->autoAimDetectRange = 20.0f;
+    ShootingAi* enemy = range.Enemy({0, 0, -30});
+    // The wall is near enough, but it is not on an enemy layer.
+    range.wall->transform().SetPosition({0, 0, 10});
+    CustomProjectiles* p = range.Live();
+    range.w.Frames(5);
+    EXPECT_LT(glm::length(p->rb->velocity()), 1e-3f) << "nothing to steer at";
+    EXPECT_TRUE(p->useInsaneAutoAim) << "an empty search does not end the homing";
+    // Far enough away that the projectile does not reach the enemy within the two frames.
+    enemy->transform().SetPosition({0, 0, -15});
+    range.w.Frames(2);
+    EXPECT_LT(p->rb->velocity().z, -100.0f);
+}
+
 TEST(CustomProjectilesAttributes, GrowthAddsScaleUpToItsMaximumAndAtMostOneDamagePointAFrame) {
     AttributeRange range;
     range.templ->scaleGrowingSpeed = 1.0f;
@@ -266,6 +345,27 @@
     EXPECT_TRUE(p->GetComponent<SphereCollider>()->enabled());
     // Zero switches the attribute off, so the cycle does not start again.
     EXPECT_EQ(p->timeBeforeVanish, 0.0f) << "the attribute has ended";
+
+    // The same times, but repeated, and without the travelling through walls.
+    range.templ->repeat = true;
+    range.templ->canTravelThroughtWallsWhileVanished = false;
+    CustomProjectiles* repeated = range.Live({5, 0, 0});
+    range.w.Seconds(0.12);
+    EXPECT_TRUE(repeated->isVanished);
+    EXPECT_FALSE(repeated->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(repeated->GetComponent<SphereCollider>()->enabled()) << "walls still stop it";
+    range.w.Seconds(0.22);
+    EXPECT_FALSE(repeated->isVanished);
+    // One second more holds several cycles of the repeated one.
+    int hiddenOnce = 0;
+    int hiddenRepeated = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        range.w.Frames(1);
+        hiddenOnce += p->isVanished;
+        hiddenRepeated += repeated->isVanished;
+    }
+    EXPECT_EQ(hiddenOnce, 0);
+    EXPECT_GT(hiddenRepeated, 0);
 }
 
 TEST(CustomProjectilesAttributes, CustomGravityReplacesTheEnginesWithItsOwnPull) {
